When the archive index needs room for parsed runs, it lets go of the least recently used ones in order until enough is freed. If a small old run is followed by a big one that would have been enough without it, both go. The small one was given up for nothing and has to be parsed again, or read from its cache, at its next request. This happens when a newly used run enters the share and when the parse memory bound asks for room. Runs whose room turns out not to be needed should stay kept, without delaying the room that was asked for.

Two places pick runs by walking `recent_` from its least recently used end. `keep` calls `let_go_oldest()` while `total_ + bytes > share`, and `reclaim` calls `let_go(it)` while `freed + coming < wanted`. Both act on each run as they reach it. The decision on an early run is therefore final before the size of a later one has been considered.

That is harmless when the runs have similar sizes, but parsed runs can differ a lot in size. If the walk passes a small run, still lacks room and then reaches a big one, the big one may cover the whole need. The small run has already gone by then. Its archive has dropped the parse, so the next request for it pays for a parse or a cache read that gained nobody anything.

Take a `share` of 1000 with runs A, B and C of 100, 600 and 200 bytes, A being the oldest, and a new run of 500. The total with the new run is 1400. The present loop lets go of A, which leaves 1300, and then of B, which leaves 700. With the new behaviour 400 bytes have to go, and A and B are picked with 700 together. B is needed, because A alone gives 100. A is not, because B alone gives 600. Only B goes, and the kept total becomes 800, still within the share.

The safest form of this keeps the present choice as its starting point. I first count how far the walk would go, without letting go of anything, and then weigh the picked runs again. In `keep`, the runs that go for the share are a subset of the ones that go today, so nothing more recently used is sacrificed to save something older. Searching for the best-fitting run over the whole list would free memory more tightly, but it could evict a run used a moment ago, which defeats the least recently used order.

The second look goes from the most recently used pick back to the oldest, so that when only some of the picks can stay, the more recent ones are preferred. With sizes 10, 20 and 500 and a want of 505, all three are picked with 530 together. The 500 is needed, the 20 can stay because 510 still suffices, and the 10 then has to go because 500 does not.

Walking backwards must not reverse the order in which archives are told to let go, because `let_go_` is a callback and its order can be observed. A vector of marks would solve that, but `reclaim` runs exactly when memory is short, and I prefer not to allocate there. `spare` instead splices each run that stays to just before `stop`. The runs that go remain at the front in their order, and the ones that stay keep their order behind them. Splicing within one `std::list` leaves iterators valid, so the iterators stored in `runs_` still point at the right nodes.

`spare` has one delicate point. While the walk is still at `stop`, the run before it is already in the right place, and splicing it there would change nothing, so the loop would examine the same run for ever. In that case both iterators simply step back to that run. The last pick is always needed, since the walk had not reached its target before it, so this branch should not be taken by the two present callers, but the helper should not depend on that.

`reclaim` needs more care, because a run may give room now or only once the requests holding it end. Suppose 100 bytes are wanted, A gives 30 now, and B gives 100 later. Today both go and the call returns 30. Weighing only the sums would save A and return 0, although those 30 bytes could help the waiter together with another cache. So a run that gives anything now stays only if the other runs give the whole want now. A run that gives nothing now stays when the others make up the want, now and later together. The value returned can shrink only while it still covers `wanted`.

The existing rule about held runs remains: when `now` already reaches `wanted`, a run whose `now` is 0 is not let go of. The first pass skips such runs without adding their bytes, and the second pass puts them behind `stop` with the others that stay. If the want cannot be reached at all, the sum stays below `wanted`, no run passes the second look, and `reclaim` lets go of everything it lets go of today.

The runs in `graced_` are not weighed again. They are kept outside the share for a short grace, and the class promises that the reclaimer lets go of them before any other run. Saving one of them at the expense of a run in `recent_` would break that promise. Their loop keeps its condition and its order, and what they give counts towards the want before `recent_` is considered.

The count limit in `keep` still applies afterwards through `let_go_oldest()`. A run that stays for the share can still go there, because it is among the oldest. Even then no more runs go than today: by the time the count has removed all the original picks, the list is the same as the one the present code would have. An empty `recent_`, or a total already within the share, leaves the first pass with nothing to pick.

A test should pin down the 100, 600, 200 case in `keep`, checking that only the second run is let go of and that `bytes()` is right afterwards. For `reclaim` it should cover a small and a big free run, the mixed case of 30 now and 100 later where both still go, and a want too large to reach. Runs of equal size should behave as they do today, with the callbacks in the same order. It is also worth asking for room a second time, to show that the runs that stayed are still ordered by use.

@@ -13,6 +13,28 @@
 using viewcore::ParseMemory;
 
 namespace {
+
+// Weighs the runs picked to go, those of `runs` before `stop`, once more,
+// the most recently used first: each one that `needless` finds the others
+// make up for is moved behind those that go. Returns the new stop: the
+// runs before it go, the others stay, both in their order of use. Only
+// moves the list's nodes: nothing is allocated, iterators stay valid.
+template <class Runs, class Needless>
+typename Runs::iterator spare(Runs& runs, typename Runs::iterator stop, Needless needless) {
+    for (auto it = stop; it != runs.begin();) {
+        const auto run = std::prev(it);
+        if (!needless(*run)) {
+            it = run;
+            continue;
+        }
+        if (it == stop)
+            it = run;  // in its place already
+        else
+            runs.splice(stop, runs, run);
+        stop = run;
+    }
+    return stop;
+}
 
 // What the run holds: its parser's room in the bound (the walk stands in
 // for a parser made outside a bounded parse), and its text.
@@ -69,7 +91,18 @@
         return;
     }
     if (auto ended = timer.lock()) ended->cancel();
-    while (!recent_.empty() && total_ + bytes > share) let_go_oldest();
+    // The least recently used go until the share holds this run too, less
+    // those that a bigger one after them makes needless.
+    const std::int64_t over = total_ + bytes - share;
+    std::int64_t going = 0;
+    auto stop = recent_.begin();
+    for (; stop != recent_.end() && going < over; ++stop) going += stop->bytes;
+    stop = spare(recent_, stop, [&](const Kept& run) {
+        if (going - run.bytes < over) return false;
+        going -= run.bytes;
+        return true;
+    });
+    while (recent_.begin() != stop) let_go_oldest();
     runs_[position] = recent_.insert(recent_.end(), Kept{position, bytes, parser, text, false, {}, 0});
     total_ += bytes;
     while (recent_.size() > limit_) let_go_oldest();
@@ -142,24 +175,43 @@
     // gives once they end (its room then comes back by itself, and the
     // waiter is told). When the runs no request holds can give the want
     // now, the held ones stay kept: letting them go would give nothing
-    // sooner. The runs after that stay kept too: letting them go would
-    // only have them parsed again.
+    // sooner. The runs after that stay kept too, and so do those before
+    // whose room the others let go of make needless: letting them go
+    // would only have them parsed again.
     // The runs kept over their share for a grace go before the others.
     std::int64_t now = 0;
     for (const auto* list : {&graced_, &recent_})
         for (const Kept& run : *list) now += gives(run).now;
-    std::int64_t freed = 0, coming = 0;
-    for (auto* list : {&graced_, &recent_}) {
-        for (auto it = list->begin(); it != list->end() && freed + coming < wanted;) {
-            auto next = std::next(it);
-            const Gives run = gives(*it);
-            if (now < wanted || run.now > 0) {
-                coming += run.later;
-                freed += let_go(it);
-            }
-            it = next;
-        }
-    }
+    const bool held_stay = now >= wanted;
+    Gives going;  // what the runs let go of give together
+    for (auto it = graced_.begin(); it != graced_.end() && going.now + going.later < wanted;) {
+        auto next = std::next(it);
+        const Gives run = gives(*it);
+        if (!held_stay || run.now > 0) {
+            going.later += run.later;
+            going.now += let_go(it);
+        }
+        it = next;
+    }
+    std::int64_t freed = going.now;
+    auto stop = recent_.begin();
+    for (; stop != recent_.end() && going.now + going.later < wanted; ++stop) {
+        const Gives run = gives(*stop);
+        if (held_stay && run.now == 0) continue;
+        going.now += run.now;
+        going.later += run.later;
+    }
+    stop = spare(recent_, stop, [&](const Kept& kept) {
+        const Gives run = gives(kept);
+        if (held_stay && run.now == 0) return true;
+        // Room that comes back now is passed over only when the others
+        // give the whole want now: the waiter gets it no later.
+        const Gives rest{going.now - run.now, going.later - run.later};
+        if (rest.now + (run.now > 0 ? 0 : rest.later) < wanted) return false;
+        going = rest;
+        return true;
+    });
+    while (recent_.begin() != stop) freed += let_go_oldest();
     return freed;
 }
 
